The multi-colour gradient designer tests repeat their set-up mechanics. Clicks on the marker bar, the press, move and release of a marker drag, the restart of the program on the same settings folder, and the hook that answers the designer before `MultiGradient1Click` are spelled out again where they are needed. The long event constructions hide what differs between two cases, and a correction to one copy is easily missed in another. State these steps once in the fixture, so that the tests read as actions and expectations. Every present check must stay, with the same inputs and expected values.

The tests in question work the designer through its widgets, which is right, but the widget mechanics take more room than the behaviour being tested. In the marker test, each drag is a press, a hand-built `QMouseEvent`, a `sendEvent` and a release, and the whole sequence appears twice. The two copies differ only in the horizontal distance, 1000 in one and -2000 in the other. A reader has to compare two long constructor calls to discover that.

The same thing happens on a smaller scale with the bar. A request for a new marker is a right click on `pBack` at some x and always at y = 5. That y carries no meaning for the test, yet it is written at each click. The left click that must add nothing has the same form, with only the button and x changed.

The restart is the copy I care about most. Two tests destroy `Program`, create a new `TStartedProgram` on `Ini.path()` with an empty start file and without showing the windows, and then assign `W = fZorvTile`. That last assignment is easy to forget, and forgetting it leaves `W` pointing at a destroyed main window. One of the two tests also writes a settings file between the two halves, and the order matters there: the old program writes its settings when it goes away, so a file written earlier would probably be overwritten.

Finally, the command tests install an execute hook and then call `MultiGradient1Click`. In two places the hook does nothing but return `int(mrCancel)`, because the test only wants the designer to load the record so that its markers can be read. The pairing of hook and call is always the same, and only the work on the dialog and the answer vary.

I put these steps into the fixture as small members: `ShowCleared`, `ClickBar`, `DragMarker`, `RunCommand` and `Restart`. The fixture already has `Markers` and `logPath` for the same reason, so this continues its style. Local lambdas in each test would not help, since the restart, the bar click and the command call are shared across tests. Free functions would need the designer or the main window passed in, while the fixture reaches them through `D()` and `W`.

None of the new members contains an expectation. That is deliberate: gtest reports the line of the failing macro, so a check inside a shared function would point at the fixture instead of the case that failed. The checks therefore stay in the tests, next to the action they judge, and a failure still names the same kind of place as before.

`DragMarker` keeps the details of the event sequence. It presses at (2, 30), sends one move with the left button held, and releases at (2, 30) again in the marker's own coordinates. The global position is still computed from the marker after the press, when the event is built. With `dx` 1000 the move goes to (1002, 30), exactly as `QPointF(2 + 1000, 30)` gives now, and the test still expects `Pos()` 511 and the rectangle (511, -24, 5, 98).

The second drag starts from that place with `dx` -2000. The present lines build `QPointF(2 - 2000, 30)`, which is (-1998, 30), and the new member computes the same point from `grip.x() + dx`. The expected position stays 0. I keep `m->show()` in the test and out of the helper, because it is preparation for this marker and is needed once, not once per drag.

`ClickBar` takes the x and defaults to the right button, since that is the click that asks for a marker. The negative case names its button, `ClickBar(200, Qt::LeftButton)`, so the one unusual thing about it stands out. The clicks at 100 and 300, the one inside `addAt` and the final one at 50 use the default. For x = 300 the event is still a right click at `QPoint(300, 5)`, and the cancelled colour dialog must still leave the single marker at 100.

`RunCommand` takes the answer first and the optional work second. A bare `RunCommand(mrCancel)` installs a hook that does no work and returns 2, the value of `mrCancel`, which is what the lambda returning `int(mrCancel)` does today. Because the hook outlives the call that installs it, it must hold its own copies of `answer` and `work`; capturing them by reference would leave dangling references if the hook ran again later. The helper calls `MultiGradient1Click` directly, so a test that wants to go through a menu action still has to set its own hook.

`Restart` accepts the text of a settings file as an optional argument and writes it after the old program has ended and before the new one starts. An empty argument writes nothing, so the restart that checks persistence reads whatever the program itself stored. In the clamping test the argument is the same `[MGradient]` text as now, with `pos=900,-7` and `height=40`, and the expected positions remain 39 and 0. If an empty settings file were ever wanted as a case, this signature could not express it, but neither test asks for that.

I also give `std::vector<TGradientStop>` the short name `TStops`. The expected marker lists need parentheses around a braced value inside `EXPECT_EQ`, and the full type name there pushes the actual stops to the far end of the line. In the marker test the same one-element list is expected twice, before and after the cancelled dialogs, so I name it `added` and compare with it both times. That makes it plain that the second check means nothing has changed.

I considered turning the two drags into a table of distances and results, as is often done for plain inputs. It does not fit well here, because the first drag also checks the geometry and the second depends on where the first one ended. Two calls with their own expectations are shorter and keep that order visible. Likewise I leave `addAt` local to the point options test, since it deals with `TfMultOpt` and serves that test alone.

No new behaviour is pinned down, so the value of the result lies in each existing assertion surviving with its inputs. The points to check are the order inside `Restart`, the reassignment of `W`, the copies held by the hook and the unchanged event coordinates. The undo check in the last test still sits between the accepted design and the restart, so the height goes from 80 back to 512 before the settings are written. The later expectation of a stored height of 80 keeps its meaning, because it concerns the record and not the image.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using TStops = std::vector<TGradientStop>;
+
 class MultiGradient : public ProgramTest {
 protected:
     MultiGradient() : ProgramTest(false) {}
@@ -33,15 +35,50 @@
         D().Gradient = W->Gradient;
         D().FormShow();
     }
-    std::vector<TGradientStop> Markers() {
-        std::vector<TGradientStop> out;
+    // The designer shown with no marker on its bar.
+    void ShowCleared() {
+        ShowDesigner();
+        D().Button3->click();
+    }
+    TStops Markers() {
+        TStops out;
         for (const TGradientMarker* m : D().mrkPnl) out.push_back({m->Pos(), m->Color()});
         return out;
     }
+    // A click on the marker bar, `x` pixels along it; the right button asks for a new marker.
+    void ClickBar(int x, Qt::MouseButton button = Qt::RightButton) {
+        QTest::mouseClick(D().pBack, button, {}, QPoint(x, 5));
+    }
+    // Drags a marker `dx` pixels sideways with the left button.
+    void DragMarker(TGradientMarker* m, int dx) {
+        const QPoint grip(2, 30);
+        const QPointF target(grip.x() + dx, grip.y());
+        QTest::mousePress(m, Qt::LeftButton, {}, grip);
+        QMouseEvent move(QEvent::MouseMove, target, m->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m, &move);
+        QTest::mouseRelease(m, Qt::LeftButton, {}, grip);
+    }
+    // Runs the main window's command: `work`, when given, handles the designer, then `answer` closes it.
+    void RunCommand(int answer, const std::function<void(TfMultGrad&)>& work = {}) {
+        // The hook outlives this call, so it holds copies.
+        TfMultGrad::SetExecuteHook([answer, work](TfMultGrad& d) {
+            if (work) work(d);
+            return answer;
+        });
+        W->MultiGradient1Click();
+    }
+    // Ends the program, which writes its settings, and starts it again on the same settings folder.
+    // `settings`, when not empty, replaces the settings file in between.
+    void Restart(const QByteArray& settings = {}) {
+        Program.reset();
+        if (!settings.isEmpty()) WriteAll(Ini.filePath("ZorvTile.ini"), settings);
+        Program = std::make_unique<TStartedProgram>(Ini.path(), QString(), false);
+        W = fZorvTile;
+    }
     QString logPath() const { return LogDir.filePath("ZorvLog.txt"); }
 };
 
-const std::vector<TGradientStop> DefaultStops = {
+const TStops DefaultStops = {
     {45, RGBColor(235, 150, 50)}, {90, RGBColor(0, 0, 0)}, {135, RGBColor(150, 125, 225)}};
 
 } // namespace
@@ -73,7 +110,7 @@
 
     // Deleting the first of three leaves the former second and third, tags following indices.
     QTest::mouseClick(D().mrkPnl[0], Qt::RightButton);
-    EXPECT_EQ(Markers(), (std::vector<TGradientStop>{DefaultStops[1], DefaultStops[2]}));
+    EXPECT_EQ(Markers(), (TStops{DefaultStops[1], DefaultStops[2]}));
     EXPECT_EQ(D().mrkSize, 2);
     EXPECT_EQ(D().mrkPnl[1]->Tag, 1);
 
@@ -103,42 +140,34 @@
 }
 
 TEST_F(MultiGradient, MarkersAreAddedRecolouredAndDraggedAlongTheBarOnly) {
-    ShowDesigner();
-    D().Button3->click();
+    ShowCleared();
     int asked = 0;
     TfMultGrad::SetColorDialogHook([&](TColor& c) {
         ++asked;
         c = RGBColor(10, 20, 30);
         return true;
     });
-    QTest::mouseClick(D().pBack, Qt::RightButton, {}, QPoint(100, 5));
-    ASSERT_EQ(Markers(), (std::vector<TGradientStop>{{100, RGBColor(10, 20, 30)}}));
+    const TStops added = {{100, RGBColor(10, 20, 30)}};
+    ClickBar(100);
+    ASSERT_EQ(Markers(), added);
     // A left click adds nothing.
-    QTest::mouseClick(D().pBack, Qt::LeftButton, {}, QPoint(200, 5));
+    ClickBar(200, Qt::LeftButton);
     EXPECT_EQ(D().mrkSize, 1);
     EXPECT_EQ(asked, 1);
 
     // Cancelled colour dialogs change nothing.
     TfMultGrad::SetColorDialogHook([](TColor&) { return false; });
-    QTest::mouseClick(D().pBack, Qt::RightButton, {}, QPoint(300, 5));
+    ClickBar(300);
     QTest::mouseDClick(D().mrkPnl[0], Qt::LeftButton);
-    EXPECT_EQ(Markers(), (std::vector<TGradientStop>{{100, RGBColor(10, 20, 30)}}));
+    EXPECT_EQ(Markers(), added);
 
     TGradientMarker* m = D().mrkPnl[0];
     m->show();
     // Dragged far past either end, the marker stops at the bar's ends.
-    QTest::mousePress(m, Qt::LeftButton, {}, QPoint(2, 30));
-    QMouseEvent move(QEvent::MouseMove, QPointF(2 + 1000, 30), m->mapToGlobal(QPointF(2 + 1000, 30)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m, &move);
-    QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(2, 30));
+    DragMarker(m, 1000);
     EXPECT_EQ(m->Pos(), 511);
     EXPECT_EQ(m->geometry(), QRect(511, -24, 5, 98));
-    QTest::mousePress(m, Qt::LeftButton, {}, QPoint(2, 30));
-    QMouseEvent back(QEvent::MouseMove, QPointF(2 - 2000, 30), m->mapToGlobal(QPointF(2 - 2000, 30)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m, &back);
-    QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(2, 30));
+    DragMarker(m, -2000);
     EXPECT_EQ(m->Pos(), 0);
 }
 
@@ -171,23 +200,17 @@
 
 TEST_F(MultiGradient, CancelLeavesTheRecordAndTheImage) {
     const TMgradNfo before = W->Gradient;
-    TfMultGrad::SetExecuteHook([](TfMultGrad& d) {
-        QTest::mouseClick(d.mrkPnl[0], Qt::RightButton);
-        return int(mrCancel);
-    });
-    W->MultiGradient1Click();
+    RunCommand(mrCancel, [](TfMultGrad& d) { QTest::mouseClick(d.mrkPnl[0], Qt::RightButton); });
     EXPECT_EQ(W->Gradient.pos, before.pos);
     EXPECT_EQ(W->Gradient.bars, before.bars);
     EXPECT_TRUE(W->Ring.Empty);
     // Reopening shows the old stop again.
-    TfMultGrad::SetExecuteHook([](TfMultGrad&) { return int(mrCancel); });
-    W->MultiGradient1Click();
-    EXPECT_EQ(Markers(), (std::vector<TGradientStop>{{10, RGBColor(100, 200, 128)}}));
+    RunCommand(mrCancel);
+    EXPECT_EQ(Markers(), (TStops{{10, RGBColor(100, 200, 128)}}));
 }
 
 TEST_F(MultiGradient, PointOptionsPlaceTheStopAndKeepTheTypedColour) {
-    ShowDesigner();
-    D().Button3->click();
+    ShowCleared();
     D().cbShowOpts->setChecked(true);
     TfMultOpt& o = *fMultOpt;
     auto addAt = [&](int x, std::function<void()> work) {
@@ -195,7 +218,7 @@
             work();
             return int(mrOk);
         });
-        QTest::mouseClick(D().pBack, Qt::RightButton, {}, QPoint(x, 5));
+        ClickBar(x);
     };
 
     // 600 pixels on a 512-pixel gradient: 511 and 99 per cent, shown as 511; the stop goes to 511.
@@ -245,43 +268,34 @@
 
     // Cancel adds nothing.
     TfMultOpt::SetExecuteHook([](TfMultOpt&) { return int(mrCancel); });
-    QTest::mouseClick(D().pBack, Qt::RightButton, {}, QPoint(50, 5));
+    ClickBar(50);
     EXPECT_EQ(D().mrkSize, 3);
 }
 
 TEST_F(MultiGradient, SettingsClampStopsIntoTheBar) {
-    Program.reset();
-    WriteAll(Ini.filePath("ZorvTile.ini"),
-             "[MGradient]\nbars=2\ncolors=1,2,3,4,5,6\npos=900,-7\nwidth=300\nheight=40\nvertical=0\n");
-    Program = std::make_unique<TStartedProgram>(Ini.path(), QString(), false);
-    W = fZorvTile;
+    Restart("[MGradient]\nbars=2\ncolors=1,2,3,4,5,6\npos=900,-7\nwidth=300\nheight=40\nvertical=0\n");
     // Horizontal: the bar runs along the height of 40.
     EXPECT_EQ(W->Gradient.pos, (std::vector<int>{39, 0}));
     EXPECT_EQ(W->Gradient.width, 300);
 }
 
 TEST_F(MultiGradient, AnAcceptedDesignSurvivesARestartAndUndoRestoresTheImage) {
-    TfMultGrad::SetExecuteHook([](TfMultGrad& d) {
+    RunCommand(mrOk, [](TfMultGrad& d) {
         d.Button4Click();
         d.eHigh->setText("80"); // upright markers reach 74 pixels down: lower heights are refused
         QTest::mouseClick(d.mrkPnl[1], Qt::RightButton);
-        return int(mrOk);
-    });
-    W->MultiGradient1Click();
+    });
     ASSERT_EQ(W->z.Height, 80);
     W->UnDo1Click();
     EXPECT_EQ(W->z.Height, 512);
 
-    Program.reset(); // writes the settings
-    Program = std::make_unique<TStartedProgram>(Ini.path(), QString(), false);
-    W = fZorvTile;
+    Restart();
     EXPECT_EQ(W->Gradient.bars, 2);
     EXPECT_EQ(W->Gradient.pos, (std::vector<int>{45, 135}));
     EXPECT_EQ(W->Gradient.color[1], (Trgb{150, 125, 225}));
     EXPECT_EQ(W->Gradient.height, 80);
     EXPECT_TRUE(W->Gradient.vertical);
     // The designer opens on the stored stops.
-    TfMultGrad::SetExecuteHook([](TfMultGrad&) { return int(mrCancel); });
-    W->MultiGradient1Click();
-    EXPECT_EQ(Markers(), (std::vector<TGradientStop>{DefaultStops[0], DefaultStops[2]}));
-}
+    RunCommand(mrCancel);
+    EXPECT_EQ(Markers(), (TStops{DefaultStops[0], DefaultStops[2]}));
+}
